On a kernel that does not provide the getrandom system call, randomBytes cannot seed its generator and returns -2, although the kernel's own generator is present and reachable through its device files. The monitor session then cannot start, because it gives up without its 16 random bytes. We want randomBytes to work on such kernels too, and still not to take its seed before the kernel's generator has been seeded. Where getrandom works, nothing should change. If the kernel's generator cannot be reached by the device files either, the result should remain -2.

KernelEntropy is the callback that supplies seed bytes for the CTR_DRBG. It calls getrandom in a loop, retries on EINTR, and turns any other error into MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED. One of those other errors is ENOSYS, which means that the kernel does not implement the call. It says nothing about the state of the kernel's generator, yet the callback treats it as if there were no entropy at all.

That matters to callers because randomBytes gives -2 when its generator cannot be seeded. The monitor client returns false as soon as randomBytes(16, r) is not 0, so on such a kernel the missing system call is enough to stop it. Linux has had /dev/urandom and /dev/random for far longer than getrandom, and they lead to the same generator, so there is a sound source to turn to.

I want the device path used for ENOSYS and for no other error. EINTR keeps its retry, and an error such as EFAULT or EINVAL points to a mistake that a second source should not hide. Some sandboxes answer an unknown call with EPERM instead. I leave that as a failure, because a denied call is a policy decision and not a missing feature. The test for ENOSYS therefore sits after the EINTR line and before the existing error return, and a successful getrandom does not touch any of the new code.

An alternative would be to give the DRBG mbed TLS's own entropy collector. The comment above KernelEntropy already argues against that, since a collector would set up and poll timer sources on every call. Reading the device files keeps the property the comment insists on, that the seed comes from the kernel's generator alone. The comment should say that there are now two ways to reach that generator, so I extend it.

The two interfaces differ in one important point. With flags of 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom returns bytes even before that, early in the boot. A plain read of /dev/urandom would quietly weaken what the callback promises. So WaitForKernelSeed first polls /dev/random for POLLIN, which reports that the kernel has gathered entropy, and only then does ReadKernelDevice read from /dev/urandom. The poll has no timeout, which matches the blocking behaviour of getrandom.

On the old kernels concerned, /dev/random can stop being readable later, when its entropy estimate has been drawn down, even though the generator stays properly seeded. Polling it on every call could therefore stall a process that has been running for hours. One successful wait is enough for the life of the process, so I record it in a static std::atomic<bool>. Only success is recorded: if opening /dev/random fails once because the process has run out of descriptors, the next call tries again. Two threads that arrive together may both poll, which is harmless.

Take a request for 48 seed bytes on a kernel without getrandom. At present the call returns -1 with errno set to ENOSYS, and KernelEntropy returns the entropy source error with nothing written. With the new code the wait succeeds, and a read that delivers all 48 bytes brings length to 0, so the callback returns 0. If the first read delivers only 20 bytes, out moves on by 20, length becomes 28, and the loop reads the rest. On a kernel with getrandom, the same 48 bytes come from getrandom before and after.

The failure cases need care as well. If either device cannot be opened, or if read returns 0 or an error other than EINTR, ReadKernelDevice returns false and the callback falls through to the same mbed TLS error as today. A partly filled buffer is thus not reported as success. Both descriptors are opened with O_CLOEXEC so that a child started by another thread does not inherit them, and both are closed on the failure paths too. Opening /dev/urandom for each seed request costs a few system calls, but only on kernels that take this path, so I prefer that to holding a descriptor open for the whole process.

A test can pin this down by running in a child process under a seccomp filter that answers getrandom with ENOSYS. There randomBytes(16, out) should return 0 with a length of 16, and a second call should do the same, which covers the remembered wait. If the filter also refuses to open the device files, the result should be -2. The C library's own random functions may depend on getrandom as well, so it still has to be checked that arc4random_buf copes with such a filter before the test relies on it.

@@ -1,10 +1,14 @@
 #include "vemora/crypto/random.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <mbedtls/ctr_drbg.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <vector>
 
 #include "vemora/foundation/wipe.h"
@@ -14,13 +18,57 @@
 
 const unsigned char kPersonalisation[] = {'R', 'A', 'N', 'D', 'O', 'M', '_', 'G', 'E', 'N'};
 
+int OpenDevice(const char *path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// getrandom() waits until the kernel's generator is seeded, /dev/urandom does not; /dev/random turns readable
+// once there is entropy. It may stop being readable later, so one successful wait holds for the process.
+bool WaitForKernelSeed() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load()) return true;
+  int fd = OpenDevice("/dev/random");
+  if (fd < 0) return false;
+  struct pollfd device = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&device, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != 1 || !(device.revents & POLLIN)) return false;
+  seeded.store(true);
+  return true;
+}
+
+// Fills out from the kernel's generator through its device files; false when they do not deliver it all.
+bool ReadKernelDevice(unsigned char *out, size_t length) {
+  if (!WaitForKernelSeed()) return false;
+  int fd = OpenDevice("/dev/urandom");
+  if (fd < 0) return false;
+  while (length > 0) {
+    ssize_t n = read(fd, out, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out += n;
+    length -= static_cast<size_t>(n);
+  }
+  close(fd);
+  return length == 0;
+}
+
 // The seed comes from the kernel's generator alone: it is cryptographically seeded once the system has
 // started and answers at once, where an entropy collector would set up and poll timer sources on every call.
+// A kernel without getrandom() is asked through its device files instead.
 int KernelEntropy(void *, unsigned char *out, size_t length) {
   while (length > 0) {
     ssize_t n = getrandom(out, length, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS && ReadKernelDevice(out, length)) return 0;
       return MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED;
     }
     out += n;
